The protocol tests should hold printing and reading to each other more strictly. Today the random float round trip compares values with ==, so a lost minus sign on zero would pass although the comment promises a bit-for-bit match. Printed symbols are tokenized but never read as a script line, where they could be taken for a comment or a directive. Printed messages are never read back, and a malformed line may arrive without a reason unnoticed. Please cover these cases, including symbols made of awkward characters, with repeatable tests that pass against the current program.

The printer and the reader are two halves of one text protocol, so the most useful property to test is that they agree. The present tests check part of that agreement. Four areas are weaker than they look: signed zero, symbols as whole lines, messages, and the reason attached to a malformed line.

The float test has the clearest mismatch. Its random loop says that every finite float reads back bit for bit, but the assertion is EXPECT_EQ on two float values. Under ==, -0.0f and 0.0f are equal although their patterns are 0x80000000 and 0x00000000. If ClassifyWord dropped the sign of "-0.0", that assertion would still accept the result.

Changing only the random loop would not be enough. It draws 32-bit patterns, so one particular pattern is very unlikely to appear among 20000 draws. The fixed table is the right place to catch signed zero, but its loop only compares the output of FormatFloat with the expected text and never reads that text back. I therefore make the table loop read each text too, and compare bit patterns in both loops.

The comparison goes through a small floatBits helper that uses std::memcpy, the same technique the random loop already uses to build its values. I prefer this to adding a std::signbit check beside the value comparison, because a single comparison of patterns states exactly what the comment promises. In the random loop the original pattern is already held in bits, so only the token's side needs converting.

Infinity and NaN need different treatment in the table. They print as "inf" and "nan", and the comment above the test says these words read back as symbols. The table loop therefore expects a Symbol token for values that are not finite and a Float token for the rest. The random loop keeps skipping them, and I reword the comment so that it describes both places.

I also add the two ends of the float range. The smallest subnormal should print as "1e-45" and the largest finite float as "3.4028235e+38", since those are the shortest texts that identify them. The second one is slightly above the largest float when parsed as a double, but narrowing rounds it back to that float. These rows go through the same read-back check as the others.

For symbols, the present loop tokenizes the printed text and checks for one Symbol token with the original text. That misses the level at which a script is read. Tokenize splits text into tokens, whereas ParseLine also gives a meaning to a leading '#' or '@'. A text such as #x printed without quotes could tokenize well and still be a comment as a line. The helper expectReadsAsOneSymbol keeps the four existing token checks and adds that ParseLine returns a Message holding that one symbol.

The table can only contain combinations somebody thought of, so I add random symbol texts. A uniform draw over all characters would mostly produce harmless words. Instead, randomSymbolText draws up to six characters from a small alphabet of letters, digits, signs, separators, dollars, '#', '@', quotes, backslashes, spaces and tabs. That makes accidental numbers, dollar words and awkward escapes common. The empty text can occur as well, and it must come back as one empty symbol.

I leave carriage returns and newlines out of the alphabet on purpose. ParseLine works on one line and drops a trailing "\r", so those characters raise questions about line handling and not about quoting. Each random text is also passed through Quote, which the header declares as always adding double quotes and escaping '"' and '\'. For example, a\b becomes "a\\b" with the quotes included, and reading it must give a\b again. Two fixed expectations pin the exact output of Quote, because a round trip alone does not fix the spelling.

For line classification, I add the reading side of the same quoting rule. The line "@x" 1, with the quotes present, must be a Message with the tokens s:@x and l:1, not a directive named x. A quoted #x must likewise be a message and not a blank line, and a line holding only an empty pair of quotes must be a message with one empty symbol. Two more rows cover text glued to a closing quote, once in a directive, which keeps its name run, and once in a message.

The present loop checks the kind, the name and the tokens, but never looks at error. I add a check that error is filled exactly when the expected kind is Malformed. I do not compare its wording there, because ParseLine may well add context to what Tokenize reports, and the header only promises that it says why. An empty reason on a malformed line, or a stray reason on a good one, now fails the test.

Messages are currently compared only as printed text. FormatMessage with the six atoms in the test gives list -9007199254740993 0.1 "hi there" ; $3 <type 77>. I keep that expectation and add two more. First, joining the selector with the FormatAtom output of each atom must give the same line. Second, the first five atoms must read back as s:list l:-9007199254740993 f:0.1 s:hi there ; $:3. The sixth is left out of the read-back because its unknown type has no form that could be read as the same atom.

A random message test then mixes atom types in one line, where a quoting mistake in one atom could disturb its neighbours. It builds up to six atoms and, alongside them, the description expected from the reader. It also compares the number of tokens, because a symbol containing a space could otherwise look like two tokens in the description. The names are stored in arrays next to the atoms, so every pointer stays valid until the line has been printed.

In that test I limit floats to whole multiples of one eighth between -125 and 125. These values are exact in a 32-bit float and have short decimal texts, so the token's double equals the original and FormatDouble describes both identically. Arbitrary floats are already covered by the pattern comparison in the float test. All random tests use fixed seeds, so a failure repeats on the next run, and the symbol and message checks stream the offending line into the failure output.

@@ -4,13 +4,16 @@
  * malformed, and FormatFloat, FormatSymbol and FormatMessage print values. The describe helper
  * turns a token list into one short string, so a whole tokenization compares in a single
  * expectation. The format tests feed printed text back through the reader, so printing and reading
- * are held to agree: floats come back bit for bit as Float tokens, and symbols come back as one
- * Symbol token with the same text.
+ * are held to agree: floats come back bit for bit as Float tokens, symbols come back as one Symbol
+ * token with the same text, and a message of longs, floats, symbols, semicolons and dollars comes
+ * back as its selector and atoms in order. Fixed cases pin the exact texts, and random draws from
+ * fixed seeds cover combinations that the fixed cases leave out.
  */
 #include "HostProtocol.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -67,6 +70,42 @@
     char const* expected; // empty with an error
     char const* error;
 };
+
+// The bit pattern of a float. Unlike ==, comparing patterns tells -0.0 from 0.0.
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Up to six characters, drawn from those that mean something to the reader and a few plain ones.
+// Numbers, dollar words, separators and broken escapes therefore turn up often.
+std::string randomSymbolText(std::mt19937& random)
+{
+    static char const alphabet[] = "ab/01.-+e$;,#@\"\\ \t";
+    std::size_t const count = sizeof alphabet - 1; // without the terminator
+    std::string text;
+    for (std::size_t left = random() % 7; left > 0; --left)
+        text += alphabet[random() % count];
+    return text;
+}
+
+// The line must tokenize to one symbol with the given text. As a script line it must be a message,
+// not a comment or a directive.
+void expectReadsAsOneSymbol(std::string const& line, std::string const& text)
+{
+    std::vector<Token> tokens;
+    std::string error;
+    ASSERT_TRUE(maxhost::Tokenize(line, tokens, error)) << line;
+    ASSERT_EQ(tokens.size(), 1u) << line;
+    EXPECT_EQ(tokens[0].kind, Token::Kind::Symbol) << line;
+    EXPECT_EQ(tokens[0].text, text) << line;
+
+    ParsedLine const parsed = maxhost::ParseLine(line);
+    EXPECT_EQ(parsed.kind, ParsedLine::Kind::Message) << line;
+    EXPECT_EQ(describe(parsed.tokens), "s:" + text) << line;
+}
 
 } // namespace
 
@@ -117,7 +156,7 @@
     // Blank covers lines that are empty, whitespace or "\r" only, or whose first non-space
     // character is '#'. A trailing "\r" is dropped before tokenizing. "@" makes a directive named
     // by the word after it. A quote error makes the line Malformed, but a directive keeps its
-    // name.
+    // name. Inside quotes a leading '#' or '@' is plain text, so such a line is a Message.
     Case const cases[] = {
         {"", ParsedLine::Kind::Blank, "", ""},
         {"   \t\r", ParsedLine::Kind::Blank, "", ""},
@@ -131,19 +170,27 @@
         {"@", ParsedLine::Kind::Directive, "", ""},
         {"@dialog \"/a", ParsedLine::Kind::Malformed, "dialog", ""},
         {"x \"y", ParsedLine::Kind::Malformed, "", ""},
+        {"@run \"a\"b", ParsedLine::Kind::Malformed, "run", ""},
+        {"x \"a\"b", ParsedLine::Kind::Malformed, "", ""},
+        {"\"@x\" 1", ParsedLine::Kind::Message, "", "s:@x l:1"},
+        {"\"#x\"", ParsedLine::Kind::Message, "", "s:#x"},
+        {"\"\"", ParsedLine::Kind::Message, "", "s:"},
     };
     for (Case const& c : cases)
     {
         ParsedLine const line = maxhost::ParseLine(c.line);
         EXPECT_EQ(line.kind, c.kind) << c.line;
         EXPECT_EQ(line.name, c.name) << c.line;
+        // A malformed line says why, and no other line carries a reason.
+        EXPECT_EQ(line.error.empty(), c.kind != ParsedLine::Kind::Malformed) << c.line;
         EXPECT_EQ(describe(line.tokens), c.tokens) << c.line;
     }
 }
 
 // The expected texts keep a decimal point or an exponent, as in "1.0" and "16777216.0", so they
-// read back as floats. The minus sign of -0.0 is kept. inf and nan print as words, which read back
-// as symbols, so the round trip below skips values that are not finite.
+// read back as floats. The minus sign of -0.0 is kept, in print and when read back. inf and nan
+// print as words, which read back as symbols: the table checks that, and the random round trip
+// below skips values that are not finite.
 TEST(HostProtocol, FloatsPrintShortestAndReadBackAsFloats)
 {
     struct Case
@@ -161,11 +208,26 @@
         {-0.0f, "-0.0"},
         {16777216.0f, "16777216.0"},
         {1.17549435e-38f, "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {std::nanf(""), "nan"},
     };
     for (Case const& c : cases)
+    {
         EXPECT_EQ(maxhost::FormatFloat(c.value), c.text);
+        Token const token = maxhost::ClassifyWord(c.text);
+        if (std::isfinite(c.value))
+        {
+            EXPECT_EQ(token.kind, Token::Kind::Float) << c.text;
+            EXPECT_EQ(floatBits(static_cast<float>(token.floatValue)), floatBits(c.value))
+                << c.text;
+        }
+        else
+        {
+            EXPECT_EQ(token.kind, Token::Kind::Symbol) << c.text;
+        }
+    }
 
     // Every finite float reads back bit for bit, and reads as a float token.
     std::mt19937 random(7);
@@ -182,7 +244,7 @@
         Token const token = maxhost::ClassifyWord(text);
         ASSERT_EQ(token.kind, Token::Kind::Float) << text;
         // The token holds a double, and narrowing it must give back exactly the original float.
-        EXPECT_EQ(static_cast<float>(token.floatValue), value) << text;
+        EXPECT_EQ(floatBits(static_cast<float>(token.floatValue)), bits) << text;
     }
 }
 
@@ -219,12 +281,20 @@
     {
         std::string const printed = maxhost::FormatSymbol(c.text);
         EXPECT_EQ(printed, c.printed);
-        std::vector<Token> tokens;
-        std::string error;
-        ASSERT_TRUE(maxhost::Tokenize(printed, tokens, error)) << printed;
-        ASSERT_EQ(tokens.size(), 1u) << printed;
-        EXPECT_EQ(tokens[0].kind, Token::Kind::Symbol) << printed;
-        EXPECT_EQ(tokens[0].text, c.text) << printed;
+        expectReadsAsOneSymbol(printed, c.text);
+    }
+
+    // Quote adds the quotes even where FormatSymbol would leave the text plain.
+    EXPECT_EQ(maxhost::Quote("abc"), "\"abc\"");
+    EXPECT_EQ(maxhost::Quote("a\\b"), "\"a\\\\b\"");
+
+    // Whatever the text, both forms read back as that one symbol.
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i)
+    {
+        std::string const text = randomSymbolText(random);
+        expectReadsAsOneSymbol(maxhost::FormatSymbol(text), text);
+        expectReadsAsOneSymbol(maxhost::Quote(text), text);
     }
 }
 
@@ -250,4 +320,73 @@
               "list -9007199254740993 0.1 \"hi there\" ; $3 <type 77>");
     // With no atoms, even with a null array, only the selector is printed.
     EXPECT_EQ(maxhost::FormatMessage(&selector, 0, nullptr), "list");
-}
+
+    // Each atom prints the same on its own as inside the message.
+    std::string joined = "list";
+    for (atom const& a : atoms)
+        joined += ' ' + maxhost::FormatAtom(a);
+    EXPECT_EQ(joined, maxhost::FormatMessage(&selector, 6, atoms));
+
+    // Without the unknown type, which has no form to read, the printed line gives the atoms back.
+    ParsedLine const line = maxhost::ParseLine(maxhost::FormatMessage(&selector, 5, atoms));
+    EXPECT_EQ(line.kind, ParsedLine::Kind::Message);
+    EXPECT_EQ(describe(line.tokens), "s:list l:-9007199254740993 f:0.1 s:hi there ; $:3");
+}
+
+TEST(HostProtocol, RandomMessagesReadBackAtomByAtom)
+{
+    symbol selector{"list"};
+    std::mt19937 random(13);
+    for (int i = 0; i < 5000; ++i)
+    {
+        // The atoms point into symbols, and symbols into texts, so all three live equally long.
+        std::string texts[6];
+        symbol symbols[6] = {};
+        atom atoms[6] = {};
+        std::size_t const count = random() % 7;
+        std::string expected = "s:list";
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            atom& a = atoms[k];
+            int const number = static_cast<int>(random() % 2001) - 1000;
+            switch (random() % 5)
+            {
+            case 0:
+                a.a_type = A_LONG;
+                a.a_w.w_long = number;
+                expected += " l:" + std::to_string(number);
+                break;
+            case 1:
+                // Eighths this small are exact in a float and in its text, so the token's double
+                // equals the atom's.
+                a.a_type = A_FLOAT;
+                a.a_w.w_float = number / 8.0;
+                expected += " f:" + maxhost::FormatDouble(a.a_w.w_float);
+                break;
+            case 2:
+                texts[k] = randomSymbolText(random);
+                symbols[k].s_name = texts[k].c_str();
+                a.a_type = A_SYM;
+                a.a_w.w_sym = &symbols[k];
+                expected += " s:" + texts[k];
+                break;
+            case 3:
+                a.a_type = A_SEMI;
+                expected += " ;";
+                break;
+            default:
+                a.a_type = A_DOLLAR;
+                a.a_w.w_long = static_cast<atom_long>(k + 1);
+                expected += " $:" + std::to_string(k + 1);
+                break;
+            }
+        }
+        std::string const text =
+            maxhost::FormatMessage(&selector, static_cast<long>(count), atoms);
+        ParsedLine const line = maxhost::ParseLine(text);
+        EXPECT_EQ(line.kind, ParsedLine::Kind::Message) << text;
+        // A symbol with a space can look like two tokens in the description, so count them too.
+        EXPECT_EQ(line.tokens.size(), count + 1) << text;
+        EXPECT_EQ(describe(line.tokens), expected) << text;
+    }
+}
